GetFee reports zero for any method that has no stored fee, even when the constructor's fee table lists one and AddFee charges it. A user who asks before calling is therefore told that a paid method is free. Let a caller pass an optional "effective" argument to GetFee. With "true", the answer is the fee in force for the method: the stored fee if there is one, otherwise the constructor's, and zero if that is negative. With "false", an empty value or no argument, GetFee answers as today. Any other value is refused as an invalid param.

Two functions here answer the question of what a method costs, and they disagree. AddFee reads the record under FeeKey(method) and, when there is none, looks in fees_. GetFee reads the same record and, when there is none, leaves its BigInt at zero. The comment in GetFee says so openly: the constructor's fees are not consulted, although AddFee would charge them.

Take a contract constructed with a fee of 10 for Transfer and nothing in the bucket. Today GetFee with method "Transfer" answers "0", while AddFee(k, "Transfer") goes on to charge 10. With "effective" set to "true" the same question gets "10". If an administrator has stored "0" for Transfer, both forms answer "0", which is right, because a stored fee wins even when it is zero.

I could simply make GetFee fall back to fees_ in every case. That would change the answer to a call that is valid today, and somebody may rely on zero meaning that no fee has been stored. The plain answer also keeps some value of its own, since it reflects the bucket alone. So the new behaviour has to be asked for, and an argument is the natural way to ask, because every method here already takes its input through Arg.

The effective answer must never drift from what is charged. If GetFee got its own copy of the fallback, a later change to one copy could bring back the very mismatch I am removing. I therefore move the lookup out of AddFee into one function, FeeInForce, which both callers use. AddFee keeps what concerns charging: skipping a free method, respecting the call's limit and adding to the resources used.

FeeInForce is a free function in the unnamed namespace that already holds FeeInRange, and it takes the constructor's table as a parameter. Making it a member would mean declaring it in the class, and nothing outside the fee code needs it. Passing fees_ explicitly also shows at each call which fallback applies.

Negative constructor fees need care. Today such a fee passes through the lookup unchanged, and AddFee then drops it because fee <= 0 returns early, so nothing is charged. If the lookup handed out the raw number, an effective query could answer "-5" for a method that is in fact free. FeeInForce turns anything that is not positive in the constructor's table into zero. AddFee then only has to test for zero, and its charge is the same as before: a constructor fee of -5 still adds nothing.

Stored records that cannot be charged are the other side of this. For text that does not parse, AddFee returns kErrFeeParse, and for a number that is negative or too large for int64 it returns kErrStoredFee. The effective form of GetFee returns those same errors, because no fee is in force when charging itself fails. The plain form keeps kErrGetFeeParse for bad text and still reports an out-of-range number as it is stored. With "-3" in the bucket, the plain query answers "-3" and the effective one fails with kErrStoredFee. That difference is deliberate: the first describes the record, the second describes the charge.

One case remains where the number charged is not the number reported. When the fee exceeds the resource limit of the call, AddFee charges one more than the limit so that the call fails without the running total wrapping. That depends on the limit of the particular call and not on the method, so it stays in AddFee. With a fee of 5000 and a limit of 100, the useful answer to a user is 5000, because that is the limit they have to provide.

For the flag itself I accept exactly "true" and "false", and an empty or absent argument counts as false. Treating every other text as false would be simpler, but a caller who writes "True" or "1" would then get the plain answer and could again take a paid method for a free one. Such values are refused with kErrInvalidParam followed by the argument's name, giving "invalid param: effective". The code already exists among the contract's error texts, so I need no new one.

Order matters a little. The flag is examined after the test for an empty method, so a call without a method still gets kErrMethodEmpty whatever else it passes. It is examined before any read and before GetFee's own charge, so a malformed flag costs no fee, in line with the other argument errors here. A successful query is charged the fee of GetFee in both forms. The one existing call that could notice a difference is one that already sends an argument named "effective", which is ignored today; that seems unlikely.

Some comments go stale with the move. The one in SetFee says its range test is the same as in AddFee, but the test will sit in FeeInForce. The one in Read explains why a failing store must not look like an absent record and names only AddFee's default fee and the permission checks; an effective query would now be misled in the same way, so it belongs there too. The file's opening comment should also mention the two forms of GetFee, since that is where a reader first learns what the queries do.

Tests should pin the plain and effective answers side by side for a method with only a constructor fee of 10, for a stored "0" over that 10, for a negative constructor fee and for a method known to neither table. They should also check that "false" and an empty value match today's answer, that "yes" is refused without a charge, and that an out-of-range stored number fails only the effective form. A last check compares the effective answer with the qfee that AddFee adds under a generous limit, because that agreement is the point of the feature.

@@ -4,8 +4,9 @@
  * records in the contract's bucket first and fall back to the tables given at construction. An
  * operation that changes administrators or fees checks the caller, then its arguments, writes, and
  * charges its own fee last, so an early error returns before the charge. The queries here need no
- * permission but are charged as well. Calls leave the Contract itself unchanged and work through
- * their KContext.
+ * permission but are charged as well. GetFee reports the stored fee of a method or, when its
+ * "effective" argument is "true", the fee in force for it. Calls leave the Contract itself
+ * unchanged and work through their KContext.
  */
 #include "kernel/engines/qovaros/qtoken/contract.h"
 
@@ -38,8 +39,8 @@
 Result<std::optional<std::string>> Read(contract::KContext& k, std::string_view key) {
   auto v = k.Get(kBucket, key);
   if (!v.ok()) {
-    // Other failures must travel up: taken as absence, a failing store would make AddFee charge
-    // the default fee and the permission checks use the constructor's table.
+    // Other failures must travel up: taken as absence, a failing store would make AddFee charge and
+    // GetFee report the default fee, and the permission checks use the constructor's table.
     if (Absent(v.status())) return std::optional<std::string>();
     return v.status();
   }
@@ -235,27 +236,43 @@
 // A fee stays within what a signed 64-bit resource amount holds without going negative.
 bool FeeInRange(const BigInt& fee) { return !fee.IsNegative() && fee.ToInt64().has_value(); }
 
-}  // namespace
-
-Status Contract::AddFee(KContext& k, std::string_view method) const {
+// The fee in force for `method`, never negative: the stored one, else its entry in `fees`, else
+// zero. AddFee charges it and GetFee can report it, so the two cannot disagree. The limit of the
+// call plays no part here.
+Result<int64_t> FeeInForce(KContext& k, const std::map<std::string, int64_t>& fees,
+                           std::string_view method) {
   // A stored fee wins over the constructor's, even when it is zero: a stored "0" makes a method
   // free although `fees` lists 10 for it.
   auto stored = Read(k, FeeKey(method));
   if (!stored.ok()) return Wrapped(kErrGetFee, stored.status());
-  int64_t fee = 0;
   if (stored->has_value()) {
     auto v = BigInt::ParseDecimal(**stored);
     if (!v) return Status(kErrFeeParse);
     // SetFee keeps stored fees in range; anything else in the bucket is refused, never
     // wrapped into a negative charge.
     if (!FeeInRange(*v)) return Status(kErrStoredFee);
-    fee = *v->ToInt64();
-  } else if (auto it = fees_.find(std::string(method)); it != fees_.end()) {
-    fee = it->second;
-  }
-  // Constructor fees do not go through FeeInRange, so a negative one ends here and charges
-  // nothing.
-  if (fee <= 0) return Status::OK();
+    return *v->ToInt64();
+  }
+  // Constructor fees do not go through FeeInRange; a negative one counts as no fee.
+  auto it = fees.find(std::string(method));
+  return it != fees.end() && it->second > 0 ? it->second : int64_t{0};
+}
+
+// An optional switch among the arguments: "true" or "false", and false when absent or empty. Any
+// other text is refused, so that a misspelt "true" is not silently taken for false.
+Result<bool> FlagArg(const KContext& k, std::string_view name) {
+  const std::string& text = Arg(k, name);
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return Status::Error(kErrInvalidParam, name);
+}
+
+}  // namespace
+
+Status Contract::AddFee(KContext& k, std::string_view method) const {
+  QC_ASSIGN_OR_RETURN(int64_t fee, FeeInForce(k, fees_, method));
+  // A free method leaves the resources used as they are.
+  if (fee == 0) return Status::OK();
   // A fee above the call's limit fails the call either way; charging one more than the limit
   // keeps the running total from wrapping.
   const int64_t limit = k.ResourceLimit().qfee;
@@ -274,8 +291,8 @@
   const std::string& fee_text = Arg(k, "fee");
   if (method.empty() || fee_text.empty()) return Status(kErrFeeArgs);
   auto fee = ParseArgAmount(fee_text);
-  // The same range test as in AddFee, so that a fee accepted here can later be charged. Zero is
-  // allowed.
+  // The same range test as in FeeInForce, so that a fee accepted here can later be charged. Zero
+  // is allowed.
   if (!fee || !FeeInRange(*fee)) return Status(kErrInvalidFee);
   Status st = Write(k, FeeKey(method), Stored(*fee));
   if (!st.ok()) return Wrapped(kErrSetFee, st);
@@ -286,15 +303,20 @@
 Result<Response> Contract::GetFee(KContext& k) const {
   const std::string& method = Arg(k, "method");
   if (method.empty()) return Status(kErrMethodEmpty);
-  auto stored = Read(k, FeeKey(method));
-  if (!stored.ok()) return Wrapped(kErrGetFee, stored.status());
-  // Only a stored record replaces this value; the constructor's fees are not consulted, although
-  // AddFee would charge them.
+  QC_ASSIGN_OR_RETURN(bool effective, FlagArg(k, "effective"));
   BigInt fee;
-  if (stored->has_value()) {
-    auto v = BigInt::ParseDecimal(**stored);
-    if (!v) return Status(kErrGetFeeParse);
-    fee = *std::move(v);
+  if (effective) {
+    QC_ASSIGN_OR_RETURN(fee, FeeInForce(k, fees_, method));
+  } else {
+    // Without the flag only a stored record replaces the zero; the constructor's fees are not
+    // consulted, although AddFee would charge them.
+    auto stored = Read(k, FeeKey(method));
+    if (!stored.ok()) return Wrapped(kErrGetFee, stored.status());
+    if (stored->has_value()) {
+      auto v = BigInt::ParseDecimal(**stored);
+      if (!v) return Status(kErrGetFeeParse);
+      fee = *std::move(v);
+    }
   }
   // Charges the fee of GetFee itself, not that of the method asked about.
   QC_RETURN_IF_ERROR(AddFee(k, "GetFee"));
